When RasterFloodFill32::fill is called with the value the seed pixel already holds, it allocates and zeroes a byte for nearly every word of the raster, including the padding between rows. This happens even if the area is a single pixel. The fill works in spans to keep memory low, and a bounds query on a large raster should benefit from that too. In this case, make the extra memory follow the number of horizontal runs in the area, not the raster size. The pixels filled and the box returned must stay the same for every seed and value. Areas broken into very many short runs may cost more than today.

The fill has two ways to remember which pixels it has visited. When the new value differs from the old one, RewrittenCells writes the new value, and a pixel that no longer equals old is done. When the two values are equal, writing changes nothing, so MaskedCells keeps a separate vector named taken and sets a byte in it for each visited pixel. Without such a record the scans would keep finding the same pixels.

The cost lies in how that vector is sized: (height_ - 1) * stride_ + width_ bytes, all zeroed before the first pixel is examined. For a raster 1920 pixels wide and 1080 high with a stride of 2048, that is 1079 * 2048 + 1920, or 2211712 bytes. An area of one pixel pays the same as an area covering the whole raster. The padding words between rows are paid for as well, although they can never be filled.

This matters because the equal-value call is the natural way to ask for the bounds of an area without changing the raster. The header says the class is used to estimate the area under a point, and that its stack holds spans so that a large area costs little memory. The mask works against that aim in exactly the call that only wants an answer.

A useful property of the scan is that it always takes a complete run. From s.left it walks left until the value changes or column 0 is passed, and then it walks right until the value changes or width_ is reached. A run found later in the segment starts just after a pixel that did not match. So the old pixels of one horizontal run are either all free or all taken, and one record per run carries the same information as a byte per pixel.

I therefore replace MaskedCells with RecordedCells, which keeps a std::map from the pair of row and first column to the inclusive last column. To find out whether a pixel is taken, lastTaken calls upper_bound with the row and column and steps back one entry. If that entry is in the same row and reaches the column, its last column is returned; otherwise the result is column - 1, which means free. The row has to be checked because the preceding entry may belong to an earlier row.

I considered packing the mask into bits. That divides the allocation by eight, but it still grows with the raster and still has to be cleared for a tiny area. Filling with a temporary value and restoring it afterwards is worse: the temporary value may already occur next to the area, and then the restoring pass could spread into pixels that never belonged to it. It would also write to a raster that the equal-value call leaves untouched today.

Both kinds of cells must offer the same interface, since fillWith is a template over them. Taking becomes an operation on a run: RewrittenCells fills it with std::fill, and RecordedCells adds one map entry. For RewrittenCells, lastTaken simply returns column - 1, because a pixel in a taken run no longer holds old. That keeps the ordinary fill free of any lookup structure.

In fillWith, the left scan can no longer take pixels as it goes, because the run is not complete until the right scan ends. So it only moves start to the left while the neighbour equals cells.old, and the run is taken once position has stopped. The stack.push between the two scans only passes on coordinates and a pointer, so it does not matter that the left part is not yet marked at that moment. The order of the pushes stays as it is, and wrote is still set whenever a run is taken.

The search for the next free run needs some care. A map lookup for every pixel of a run that is already taken would be wasteful, so when lastTaken reports a run, position moves to last + 1. That pixel is either outside the row or holds another value, so the increment at the top of the loop may safely step past it. If position is then beyond s.right, the loop ends with filling still false, as it does today when nothing is found.

Take a raster of 3 by 2 pixels with stride 3, every word equal to 7, and the call fill(1, 0, 7). The present lines allocate (2 - 1) * 3 + 3 = 6 mask bytes, and the result is the box with x from 0 to 3 and y from 0 to 2. The new lines record two runs, columns 0 to 2 in row 0 and the same columns in row 1, and give the same box. When row 0 is visited again with the span from 0 to 1, column 0 is found taken, the lookup at column 1 returns 2, position becomes 3, and the search stops. For a differing value, a single row of 5, 5, 9, 5 with fill(0, 0, 8) becomes 8, 8, 9, 5 both before and after, with x from 0 to 2.

There is a trade-off. A map entry is much larger than a byte, so an area made of very many short runs, such as a fine mesh, can need more memory than the mask did, and each lookup costs logarithmic time in the number of runs. Areas in a rendered raster are probably mostly solid, with few runs per row, so I accept this in exchange for small areas being cheap on any raster. The map also needs no knowledge of the stride.

A test should compare the equal-value call with a call using a different value on a copy of the same raster: the boxes must match, and the equal-value raster must be unchanged. Good shapes are a ring around a hole, where the fill meets its own runs from both sides, a comb whose teeth join a wide bar at each end, and an area touching the first and last columns. A stride larger than the width belongs in there too, with padding words equal to the seed's value, to pin down that the scan stops at width_.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace operators {
 
@@ -11,18 +14,31 @@
 struct RewrittenCells {
     unsigned old;
     unsigned value;
-    bool matches(const unsigned* p) const { return *p == old; }
-    void take(unsigned* p) const { *p = value; }
+    // A pixel of a taken run no longer holds the old value, so a pixel that does is always free.
+    int lastTaken(int, int column) const { return column - 1; }
+    void take(unsigned* row, int, int first, int last) const {
+        std::fill(row + first, row + last + 1, value);
+    }
 };
 
 // When the new value equals the old one, rewriting a pixel does not mark it as done and the scans
-// would find it again forever; a separate mask remembers the pixels taken instead.
-struct MaskedCells {
+// would find it again forever; the runs taken are recorded instead. A run is taken as far as the
+// old value reaches to the left and to the right, so its pixels are either all free or all taken,
+// and one record per run is enough. The memory grows with the area, not with the raster.
+struct RecordedCells {
     unsigned old;
-    const unsigned* origin;
-    std::vector<unsigned char> taken;
-    bool matches(const unsigned* p) const { return *p == old && !taken[std::size_t(p - origin)]; }
-    void take(unsigned* p) { taken[std::size_t(p - origin)] = 1; }
+    std::map<std::pair<int, int>, int> runs;  // (row, first column) -> last column, inclusive
+    // For a pixel that holds the old value: the last column of the taken run it lies in, or
+    // column - 1 when the pixel is free.
+    int lastTaken(int y, int column) const {
+        const auto after = runs.upper_bound({y, column});
+        if (after == runs.begin()) return column - 1;
+        const auto run = std::prev(after);
+        return run->first.first == y ? std::max(run->second, column - 1) : column - 1;
+    }
+    void take(const unsigned*, int y, int first, int last) {
+        runs.emplace(std::make_pair(y, first), last);
+    }
 };
 
 }  // namespace
@@ -48,7 +64,7 @@
         RewrittenCells cells{old, unsigned(value)};
         return fillWith(cells, x, y);
     }
-    MaskedCells cells{old, pixels_, std::vector<unsigned char>(std::size_t(height_ - 1) * stride_ + width_)};
+    RecordedCells cells{old, {}};
     return fillWith(cells, x, y);
 }
 
@@ -67,16 +83,12 @@
         unsigned* row = s.pixel - s.left;
         bool wrote = false;
 
-        int col = s.left;
-        while (col >= 0 && cells.matches(row + col)) {
-            cells.take(row + col);
-            wrote = true;
-            --col;
-        }
         int position = s.left;
-        int start = col + 1;
-        bool filling = col < s.left;
+        int start = s.left;
+        bool filling = row[position] == cells.old && cells.lastTaken(s.row, position) < position;
         if (filling) {
+            // The run is taken below, once its right end is known too.
+            while (start > 0 && row[start - 1] == cells.old) --start;
             if (start < s.left) {
                 stack.push(s.row, start, s.left - 1, -s.direction, row + start);
                 bx0 = std::min(bx0, start);
@@ -85,11 +97,9 @@
         }
         for (;;) {
             if (filling) {
-                while (position < width_ && cells.matches(row + position)) {
-                    cells.take(row + position);
-                    wrote = true;
-                    ++position;
-                }
+                while (position < width_ && row[position] == cells.old) ++position;
+                cells.take(row, s.row, start, position - 1);
+                wrote = true;
                 stack.push(s.row, start, position - 1, s.direction, row + start);
                 if (position > s.right + 1) {
                     stack.push(s.row, s.right + 1, position - 1, -s.direction, row + s.right + 1);
@@ -99,11 +109,15 @@
             filling = false;
             while (position < s.right) {
                 ++position;
-                if (cells.matches(row + position)) {
+                if (row[position] != cells.old) continue;
+                const int last = cells.lastTaken(s.row, position);
+                if (last < position) {
                     start = position;
                     filling = true;
                     break;
                 }
+                // No old pixel follows a taken run directly, so the search goes on behind that one.
+                position = last + 1;
             }
             if (!filling) break;
         }
